When an element's text is longer than the transcript shows, its line is cut at the limit and closed with a quote as if the text ended there. Two texts that differ only beyond the limit therefore print the same line, and comparing transcripts cannot tell them apart. Lists of splines and polylines already state how many items were left out. A cut element text should state, in the same wording and after its closing quote, how many UTF-16 units were left out. Texts within the limit and all list output must stay exactly as they are.

The comment above kMaxText and kMaxItems makes one promise for both limits: the rest of a long text or list is counted, not printed. The lists keep that promise. Both vlst_items and polyline_text stop at kMaxItems and then append the number of slots they skipped. The text branch does not. text_text passes t.text and kMaxText to host_wide and returns whatever comes back, so nothing records that the text went on.

This matters because the transcripts made of these lines are compared by the tests. A plug-in that damages or drops the tail of a very long text would still produce the expected line. The closing quote makes it worse, because the line states that the text is complete. A reader has no reason to suspect a cut.

Take a text of 65541 letters "a". Today the line ends in a quote, 65536 letters and a quote, which is exactly what a text of 65536 letters gives. With the change, the longer text ends in the same quoted part followed by " ... 5 more", while the text of 65536 letters prints as before. The two lines now differ, and so do the lines of texts with 65541 and 65542 units, which end in "5 more" and "6 more".

My first thought is to let host_wide add the count, since it is the function that stops. That would be wrong for its other callers. Many of them pass the size of a fixed field, for example ZARO_INFO_TEXT_CHARS for the two information texts, and such a field may be full without a terminator. For those callers the maximum is the end of the memory, so there is nothing behind it to count and nothing there may be read. host_wide cannot tell a display limit from a field size, so it keeps its behaviour and the count belongs to the code that chose kMaxText.

I therefore want a small helper for an element's text, element_text. It handles the null pointer as text_text does today, by giving the word null. Otherwise it takes the length with std::char_traits<char16_t>::length, lets host_wide produce the quoted part, and adds the note. The length has to be measured up to the terminator, because an exact count is what the comment promises. V_TEXT declares this pointer as zero-terminated, so reading to the end is within the contract. It does mean that the scan is no longer bounded by kMaxText for this one field, and a comment should say on what that rests.

The unit of the count needs to be clear. The limit applies to the input, not to the printed characters, so a text full of escaped characters prints far more than 65536 characters before it is cut. The number left out is also in UTF-16 units. If the limit falls between the two surrogates of a pair, the first is printed as its own escape and the second is counted as one of the units left out. That is consistent, because host_wide works unit by unit anyway, and moving the cut back by one unit would only complicate the arithmetic.

The position of the note matters as well. Inside the quotes it could not be told apart from a text that really contains " ... 5 more". After the closing quote it is unambiguous, because a quote within the text is escaped. For lists the note stays inside the brackets, where it is today. Their items are never free text, so there is no such confusion, and moving the note would change existing output for no gain.

The wording should come from one place. At present the same format string stands in both list printers, and the text printer would become the third copy. I would rather have cut_note take the total and the limit, return an empty string when the total does not exceed the limit, and otherwise spell the difference. Since it decides for itself whether a note is due, a caller cannot get the comparison wrong. It builds the number with std::to_string, because the total is a size_t here and the %u of the present notes would no longer match its type everywhere.

The two list loops are also the same code apart from how a slot is read. If I only replaced their last lines, the limit would still be applied in one statement and reported in another, twice over, and that separation is how a branch can miss its count. So slot_items holds the loop, the limit and the note, and each list printer passes the number of slots, the flags and a function that gives the text of slot i. The validity checks stay in the printers, because their conditions and "bad list" messages differ.

List output must not move by a character, so I check the cases. A list with no slots gives "[" and "]" under both versions. An unset slot still prints "unset" without its element being read, because the function for the slot is called only when the flag is set. For 1000002 slots the present code prints the first 1000000 and then " ... 2 more" before the closing bracket, and cut_note(1000002, kMaxItems) gives the same characters. In polyline_text the prefix " points=" moves out of the bracketed part, and the joined string is unchanged.

The flag pointer is a template parameter in slot_items. List declares its flags as uint8_t, and VLST probably uses the same or a similar byte type, but the loop needs only a value that can be tested for zero. Deducing the type avoids a cast and an assumption about the other record. The lambdas capture what they read and are used only during the call, so no reference outlives its list.

A test should pin down the text at the boundary: 65536 units give no note, 65537 give " ... 1 more" after the closing quote, and a null pointer still gives null. One long text with a character that needs escaping before the limit would show that input units are counted, not printed characters. For the lists, one spline and one polyline with a set and an unset slot are enough to guard the shared loop. Building a list beyond a million slots is possible too, but it is a slower case and I would add it only for one of the two kinds.

@@ -3,8 +3,9 @@
  * branch by the element's type and passes text, splines and polylines to the local helpers, while
  * the record printers join labelled fields. Doubles end in host_num and wide strings in host_wide,
  * so a change to either alters the lines of nearly every printer here. Lists are checked before
- * they are read, and one that fails the check becomes a "bad list" note in the output. Nothing is
- * kept between calls.
+ * they are read, and one that fails the check becomes a "bad list" note in the output. A text or
+ * list of an element that is longer than its limit is cut, and the count of what was left out
+ * follows. Nothing is kept between calls.
  */
 #include "host/host_print.h"
 
@@ -16,8 +17,8 @@
 namespace {
 
 constexpr int kDecimals = 9;
-// Longest text or list the transcript shows of one element; the rest is
-// counted, not printed.
+// Longest text (in UTF-16 units) or list (in slots) the transcript shows of
+// one element; the rest is counted, not printed. See cut_note.
 constexpr size_t kMaxText = 65536;
 constexpr size_t kMaxItems = 1000000;
 
@@ -36,6 +37,41 @@
     return buf;
 }
 
+// What follows a text or list that was cut at its limit; empty when all of it was printed. Texts
+// and lists both take the note from here, so that they word it alike.
+std::string cut_note(size_t total, size_t limit)
+{
+    if (total <= limit) return "";
+    return " ... " + std::to_string(total - limit) + " more";
+}
+
+// The first n slots of a list in brackets, at most kMaxItems of them. The caller has checked the
+// list: set has n flags, and each(i) gives the text of slot i.
+template <class Flag, class Each>
+std::string slot_items(uint32_t n, const Flag* set, Each each)
+{
+    std::string out = "[";
+    for (uint32_t i = 0; i < n && i < kMaxItems; ++i) {
+        if (i) out += " ";
+        // A slot whose set flag is zero prints "unset" and its bytes are not read, so positions in
+        // the printed list still match the indices.
+        out += set[i] ? each(i) : std::string("unset");
+    }
+    // With 1000002 slots the first 1000000 are printed, followed by "... 2 more".
+    return out + cut_note(n, kMaxItems) + "]";
+}
+
+// An element's text, at most kMaxText units of it. host_wide cannot add the note itself, since its
+// max may be the size of a field, and behind a full field there is nothing to count.
+std::string element_text(const char16_t* s)
+{
+    if (!s) return "null";
+    // Reads up to the terminator, which V_TEXT promises for this pointer.
+    const size_t n = std::char_traits<char16_t>::length(s);
+    // The note stands after the closing quote, where it cannot be taken for part of the text.
+    return host_wide(s, kMaxText) + cut_note(n, kMaxText);
+}
+
 // A VLST's set elements, read through its own fields (the host calls nothing of it).
 template <class Each>
 std::string vlst_items(const VLST& l, uint32_t elsize, Each each)
@@ -47,17 +83,9 @@
     // passes (three elements) and 5 is reported as bad.
     if (l.elsize != elsize || !l.set || !l.data || l.next_free - 1 > l.capacity)
         return fmt("[bad list: elsize %u next %u capacity %u]", l.elsize, l.next_free, l.capacity);
-    std::string out = "[";
-    const uint32_t n = l.next_free - 1;
-    for (uint32_t i = 0; i < n && i < kMaxItems; ++i) {
-        if (i) out += " ";
-        // A slot whose set flag is zero prints "unset" and its bytes are not read, so positions in
-        // the printed list still match the indices.
-        out += l.set[i] ? each(l.data + static_cast<size_t>(i) * elsize) : std::string("unset");
-    }
-    // With 1000002 elements the first 1000000 are printed, followed by "... 2 more".
-    if (n > kMaxItems) out += fmt(" ... %u more", n - static_cast<uint32_t>(kMaxItems));
-    return out + "]";
+    return slot_items(l.next_free - 1, l.set, [&](uint32_t i) {
+        return each(l.data + static_cast<size_t>(i) * elsize);
+    });
 }
 
 std::string point_at(const unsigned char* p)
@@ -93,14 +121,9 @@
     // prints "[]". The zero test comes first so that nfree - 1 cannot wrap.
     if (l->nfree == 0 || l->nfree - 1 > l->cap || !l->elements || !l->flags)
         return out + fmt(" points=[bad list: next %u capacity %u]", l->nfree, l->cap);
-    out += " points=[";
-    const uint32_t n = l->nfree - 1;
-    for (uint32_t i = 0; i < n && i < kMaxItems; ++i) {
-        if (i) out += " ";
-        out += l->flags[i] ? host_point(l->elements[i]) : std::string("unset");
-    }
-    if (n > kMaxItems) out += fmt(" ... %u more", n - static_cast<uint32_t>(kMaxItems));
-    return out + "]";
+    return out + " points=" + slot_items(l->nfree - 1, l->flags, [l](uint32_t i) {
+        return host_point(l->elements[i]);
+    });
 }
 
 std::string text_text(const V_TEXT& t)
@@ -110,8 +133,7 @@
            " height=" + host_num(t.height) + " width=" + host_num(t.width) +
            " angle=" + host_num(t.angle) + " angle2=" + host_num(t.angle2) +
            " oblique=" + host_num(t.oblique) + " halign=" + std::to_string(t.halign) +
-           " valign=" + std::to_string(t.valign) + " " +
-           (t.text ? host_wide(t.text, kMaxText) : std::string("null"));
+           " valign=" + std::to_string(t.valign) + " " + element_text(t.text);
 }
 
 }  // namespace
